The tests check which targets the clipboard offers, but not that TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS close the list in that order, as the header promises. Pin this for an empty clipboard, for text and for a picture, so that a reordering cannot slip through.

The header says that OfferedTargets returns its names in the order Qt lists them, ending with TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS. The picture test only asks offered.contains(name) for each name, which is true wherever the name stands. The Sorted helper sorts the names it is given, so a comparison that goes through it cannot see the order either. The promise about the order therefore probably has no check at all.

I want to compare the end of the list as it comes back, unsorted. Dropping Sorted and comparing whole lists would pin more than I need: the picture's list includes every image format Qt writes, and that depends on the image plugins installed. The last four names do not depend on them, so last(4) against one shared expected list is enough. Keeping that list in a small helper, ProtocolTargets, means the new test and the picture test state the same order once.

An empty QMimeData is the sharpest case. It has no MIME type, text or image, so by the header's description the whole list is just those four names, and I can compare it in full. Asking the same object for UTF8_STRING or image/png should give std::nullopt, since neither names any data there. Setting the text "45.0" afterwards puts text names in front, and the last four must still be the same.

For example, suppose OfferedTargets put BITMAP after SAVE_TARGETS for a picture. The present contains checks still pass, because each name is somewhere in the list. With the new check, last(4) gives MULTIPLE, TIMESTAMP, SAVE_TARGETS, BITMAP, which differs from ProtocolTargets(), and the test fails. Likewise, if an empty clipboard gave TIMESTAMP before TARGETS, the full comparison would fail. The existing picture checks stay useful, because they also cover PIXMAP and BITMAP and confirm that none of these names gives data.

@@ -47,6 +47,22 @@
     request.target = 1;
     request.property = 1;
     EXPECT_FALSE(guard.nativeEventFilter(QByteArray("xcb_generic_event_t"), &request, nullptr));
+}
+
+// The targets of the selection protocol itself, which close the list in this order.
+QList<QByteArray> ProtocolTargets()
+{
+    return { "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS" };
+}
+
+TEST(SelectionGuard, TheProtocolsOwnTargetsCloseTheList)
+{
+    QMimeData data;
+    EXPECT_EQ(OfferedTargets(data), ProtocolTargets()) << "an empty clipboard offers nothing else";
+    for (const char* name : { "UTF8_STRING", "image/png" })
+        EXPECT_EQ(TargetData(data, name), std::nullopt) << name << " of an empty clipboard";
+    data.setText(QStringLiteral("45.0"));
+    EXPECT_EQ(OfferedTargets(data).last(4), ProtocolTargets()) << "after the names of the text";
 }
 
 QList<QByteArray> Sorted(QList<QByteArray> names)
@@ -118,6 +134,7 @@
         EXPECT_TRUE(offered.contains(name)) << name;
         EXPECT_EQ(TargetData(data, name), std::nullopt) << name << " is not data";
     }
+    EXPECT_EQ(offered.last(4), ProtocolTargets()) << "after every image format";
     EXPECT_FALSE(offered.contains("UTF8_STRING"));
 
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
